The permutation scan tests do not cover what a process holding only some of the points relies on. When a re-seed chooses a point, its key is not checked, nor is the promise that the caller's key stays untouched when no point qualifies. The (key, index) pairs of a random start are not checked either, including when more entries are asked for than there are points. A mistake there would make parallel runs choose different points than a single process. Please cover these cases, with repeated keys and with two parts of the points choosing together.

The scan has two results that these tests leave alone. `reseed_point` can report the key of the point it chose through its last parameter, `chosen_key`, and `permutation_prefix_pairs` gives the start of the permutation as 64-bit values, with the key in the upper 32 bits. Both serve a process that holds only some of the points and has to compare its own result with the results of others.

In the repeated-keys test, `reseed_point` is called with `small_keys` and `&source` as its last arguments, so `chosen_key` keeps its default of `nullptr`. The returned index is compared with `expected`, but a wrong key would go unnoticed. Such a key does no harm in a single process. It matters as soon as two processes compare keys to decide whose point is taken.

The edge case is the one with no qualifying point. The header says that the function then returns `nof_points` and leaves the key untouched. A caller can therefore preset the key to a very large value and compare it without a special case. If the scan wrote zero or its last key there, a part with nothing to offer would win the comparison. This promise deserves an explicit check.

For the pairs, the edge case is a count larger than the number of points. `permutation_prefix` requires `count <= n`, which is why the loop over `{1u, 7u, n}` skips a count above `n`. `permutation_prefix_pairs` is documented differently: it fills `min(count, n)` entries. That is the natural situation for a process holding fewer points than there are clusters to start, so I want to ask for more than `n` on purpose.

I keep the existing skip as it stands, because removing it would call `permutation_prefix` outside its contract. The oversized request belongs to the pairs function alone, so it gets its own call after that loop. This also keeps the present prefix checks exactly as strict as they are.

To see whether a key was written, I need a starting value that no drawn key can equal. `untouched_key` is 0xFFFFFFFF. Values of `rand()` end at 2^31 - 1 on the GNU C library, and the small source gives values below `range`, which is at most 1000 in these tests. So the starting value cannot be mistaken for a key, and it also compares larger than any of them.

The expected pairs come from a small helper, `key_index_pair`, which shifts the key up by 32 bits and puts the index below it. The cast to `std::uint64_t` has to come before the shift, because shifting a 32-bit `unsigned` by 32 is undefined. Using the helper in both pair checks keeps the layout in one place, and `<cstdint>` is included for the type.

With keys from `rand()`, the new prefix test draws `n` keys by plain calls, builds the pairs and sorts them. Sorting the 64-bit values orders them by key and then by index, which is the order the permutation has. It then asks for 1, `n`, `n + 1` and `2 * n + 3` entries from the same seed. For `n` equal to 1 and a count of 5, the buffer has six entries: the first must be the single pair, and the other five must still hold their starting value. The present prefix test asks for at most `n` entries.

That test also compares `next_values()` with the values recorded after the plain draws. A request for more entries than there are points must still consume exactly `n` keys, not `count` of them. Otherwise every later draw of a run would shift. Checking the pairs alone would miss this, since the surplus draws would come after the correct result.

In the repeated-keys test, take `range` 1 and `n` 10. All keys are 0, so `order` is 0 to 9. The present lines check the prefixes of length 1, 7 and 10 and see only indices. The new lines also ask for 15 pairs and expect the ten values 0 to 9, since a zero key leaves just the index. With a wider range the upper half is not always zero, and a wrong key or a wrong tie order shows up in the comparison with `expected_pairs`.

The re-seed check in the same test now passes `&key`. When `expected` is below `n`, the key must equal `keys[expected]`, which is the drawn key of the chosen point. When `expected` is `n`, nothing qualified, and the key must still be `untouched_key`. The comparison of the returned index stays the same, so the sharper call loses nothing that was checked before.

These checks pin each promise separately, but the purpose is the combination. The last test therefore lets two parts of the points draw one after the other from one source and compares the two keys. The smaller key wins, and at equal keys the lower part wins, because its indices come first. For `range` 1, `n` 10 and a split at 5, both keys are 0 when both parts have a qualifying point, so the lower part's choice stands. If the lower part has none, its key stays 0xFFFFFFFF and the upper part's 0 wins, with the split added to its index.

When neither part has a candidate, both keys remain at their starting value and the combined answer must be `n`, as for the whole set. The splits are 1, `n / 2` and `n - 1` with `n` at least 2, so neither part is ever empty. I leave empty parts out because they are a separate question from the key. The test also compares the source after both parts with the source after the whole scan. This holds only if each part draws as many keys as it has points, even when it finds nothing.

I considered simulating the parts with real processes or with `rand_stretch`, which probably is what a parallel run uses. That would bring the jumping of the generator into a test about choosing, and a failure would be harder to place. A single `small_key_source` gives both parts consecutive keys and makes ties frequent, which `rand()` hardly does. The whole scan serves as the reference here, since the repeated-keys test already holds it against a stable sort. Production code does not need to change, because these checks state what the header already promises.

@@ -1,8 +1,10 @@
 /* Re-seed choices and random starts from one pass over the keys, against randperm's permutation on the real C
- * library, and against a stable sort where keys repeat. */
+ * library, and against a stable sort where keys repeat; with the keys of the points chosen, also where no point
+ * qualifies or more entries are asked for than there are points. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -21,6 +23,15 @@
     for (int& x : v)
         x = std::rand();
     return v;
+}
+
+/* What a chosen key is set to before a call: larger than any key that rand() or small_keys gives. */
+const unsigned untouched_key = 0xFFFFFFFFu;
+
+/* A point as permutation_prefix_pairs gives it: the key in the upper 32 bits, the index in the lower. */
+std::uint64_t key_index_pair(unsigned key, unsigned index)
+{
+    return (static_cast<std::uint64_t>(key) << 32) | index;
 }
 
 /* The plain step: the first entry of randperm's permutation whose cluster has at least two members. */
@@ -137,6 +148,31 @@
         }
 }
 
+TEST(PermutationPrefix, PairsEndWithThePointsWhenMoreAreAskedFor)
+{
+    const std::uint64_t untouched = ~static_cast<std::uint64_t>(0);
+    for (unsigned n : point_counts) {
+        std::srand(n);
+        std::vector<std::uint64_t> expected(n);
+        for (unsigned i = 0; i < n; ++i)
+            expected[i] = key_index_pair(static_cast<unsigned>(std::rand()), i);
+        const std::vector<int> after_expected = next_values();
+        std::sort(expected.begin(), expected.end());
+
+        for (unsigned count : {1u, n, n + 1, 2 * n + 3}) {
+            const unsigned given = std::min(count, n);
+            std::srand(n);
+            std::vector<std::uint64_t> pairs(count + 1, untouched);
+            permutation_prefix_pairs(pairs.data(), count, n, draw_rand_keys, nullptr);
+            EXPECT_TRUE(std::equal(pairs.begin(), pairs.begin() + given, expected.begin())) << n << " " << count;
+            EXPECT_TRUE(std::all_of(pairs.begin() + given, pairs.end(),
+                                    [&](std::uint64_t pair) { return pair == untouched; }))
+                << "wrote past the last pair, n " << n << ", count " << count;
+            EXPECT_EQ(next_values(), after_expected) << n << " " << count;
+        }
+    }
+}
+
 /* Keys from a small range, so that most keys repeat: the order must be that of a stable sort by key. */
 struct small_key_source {
     std::mt19937 g;
@@ -174,6 +210,16 @@
                 permutation_prefix(first.data(), count, n, small_keys, &source);
                 EXPECT_TRUE(std::equal(first.begin(), first.end(), order.begin())) << range << " " << n;
             }
+
+            /* five pairs more than there are points */
+            std::vector<std::uint64_t> expected_pairs, pairs(n + 5);
+            for (unsigned p : order)
+                expected_pairs.push_back(key_index_pair(keys[p], p));
+            source.g.seed(range * 7 + n);
+            permutation_prefix_pairs(pairs.data(), n + 5, n, small_keys, &source);
+            pairs.resize(n);
+            EXPECT_EQ(pairs, expected_pairs) << range << " " << n;
+
             for (const clustering& c : clusterings(n)) {
                 unsigned expected = n;
                 for (unsigned p : order)
@@ -182,10 +228,44 @@
                         break;
                     }
                 source.g.seed(range * 7 + n);
-                EXPECT_EQ(reseed_point(c.assignment.data(), c.counts.data(), n, small_keys, &source), expected)
+                unsigned key = untouched_key;
+                EXPECT_EQ(reseed_point(c.assignment.data(), c.counts.data(), n, small_keys, &source, &key), expected)
                     << c.name << ", range " << range << ", n " << n;
+                EXPECT_EQ(key, expected < n ? keys[expected] : untouched_key)
+                    << c.name << ", range " << range << ", n " << n;
             }
         }
 }
 
+/* The points in two parts, as two processes hold them: each part chooses among its own points, the smaller key
+ * wins, and of equal keys the one of the lower part. A part without a qualifying point must not win. */
+TEST(ReseedPoint, TwoPartsOfThePointsChooseWhatTheWholeChooses)
+{
+    for (unsigned range : {1u, 5u, 1000u})
+        for (unsigned n : {2u, 10u, 2049u, 20000u})
+            for (const clustering& c : clusterings(n)) {
+                const unsigned* assignment = c.assignment.data();
+                const unsigned* counts = c.counts.data();
+                small_key_source source{std::mt19937(range * 7 + n), range};
+                const unsigned expected = reseed_point(assignment, counts, n, small_keys, &source);
+                const std::mt19937 after_expected = source.g;
+
+                for (unsigned split : {1u, n / 2, n - 1}) {
+                    source.g.seed(range * 7 + n);
+                    unsigned low_key = untouched_key, high_key = untouched_key;
+                    const unsigned low = reseed_point(assignment, counts, split, small_keys, &source, &low_key);
+                    const unsigned high =
+                        reseed_point(assignment + split, counts, n - split, small_keys, &source, &high_key);
+                    unsigned got = n;
+                    if (high_key < low_key)
+                        got = split + high;
+                    else if (low < split)
+                        got = low;
+                    EXPECT_EQ(got, expected) << c.name << ", range " << range << ", n " << n << ", split " << split;
+                    EXPECT_TRUE(source.g == after_expected)
+                        << c.name << ", range " << range << ", n " << n << ", split " << split;
+                }
+            }
+}
+
 } // namespace
